When a forked child fails in these log and configuration tests, the parent prints only that a condition was false. It does not say which call went wrong, or whether the child crashed. Some failures are lost altogether: if the fork itself fails, the helper reports success, and a failed check inside the child leaves its exit status at success. Make each child report the step that failed and how it ended, and make these lost failures fail the test. Keep every present check, and also check that setting a usable log folder is accepted.

The helper inChild forks, runs a body that returns bool, and turns that bool into an exit code. The parent then reduces the wait status to another bool. Everything the child learned about a failure is squeezed into one bit, and ASSERT_TRUE in the parent can only say that the value was false.

The bodies make this worse, because most of them join several steps with &&. The missing-folder case combines the answer to connect, the error text, isConnected, the answer to disconnect and the number of Disconnected events in one expression. If the text changes by one character, the output looks the same as it would if connect had succeeded. Whoever investigates has to take the expression apart by hand and run the test again.

There is also a case where the helper is plainly wrong. If fork fails, it returns -1, which is not 0, so the code goes on to waitpid with -1 as the pid. That call means any child, and as the test process normally has no other child, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns true for a body that never ran. The tests that read a log would probably notice the missing lines, but the null-parameter test and the two refused-connect tests rest on that bool alone, so they would pass without testing anything.

A second loss is quieter. The Client helper uses googletest checks of its own: its constructor expects the object to be created and the sink to be advised, and isConnected expects S_OK from the interface call. In the child, a failure there is printed and recorded in the child's copy of the test result. The exit code depends only on what body returns, so the parent never learns of the failure.

The natural direction is therefore to let the body use the same EXPECT_ and ASSERT_ macros as any other test code and to derive the exit code from the recorded failures. The child shares the parent's standard output, so googletest's message, with expression, values and line, appears next to the parent's. The alternative is to send a text back through a pipe, but that needs a small protocol and repeats what the framework already prints.

HasFailure is the obvious way to ask whether the child failed, but it is not right here. The child starts with a copy of the parent's test result, including failures recorded before the fork. The level test forks once per row and uses EXPECT_ between the forks, so one wrong line at level 5 would make the child of every later level look broken. I count the failed parts before and after the body and compare the two numbers. With one failure inherited from level 5, the child for level 4 starts at 1 and ends at 1, so it exits with 0.

The parent's side returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call sites keep their shape. The result names a failed fork or waitpid with the system's error text, gives the signal number when the child was killed, and otherwise gives a non-zero exit status. As an example, a child that dies of a segmentation fault on Linux gives a status of 11. The present lines turn that into a bare false, while the new ones say that the child was killed by signal 11.

Exceptions need a decision too. Today an exception thrown by the body leaves inChild inside the child process. By default googletest catches it there, so the child would go on to run the remaining tests as a second copy of the program while the parent waits for it. Calling the body through a noexcept lambda ends the child with std::terminate instead, and the parent reports the resulting abort signal.

Changing the body's type to std::function<void()> carries one hazard. A lambda that returns bool still converts to it, and its result is silently dropped. A body left in the old style would compile and check nothing, so every body that returns a comparison has to be turned into checks together with the helper. connectOnce becomes void for the same reason, and its three short callers lose their return.

Where the order matters, I keep it. The && chain in connectOnce stops at the first failing step, so ASSERT_EQ guards configure and connect there, and disconnect comes last with EXPECT_EQ. In the refused-connect cases the later checks are useful even when an earlier one fails, so they all use EXPECT_, and one run then shows the whole picture.

Each longer body becomes a named lambda above the ASSERT_TRUE instead of standing inside it. This is more than taste: __LINE__ inside a macro argument takes a line of the outer macro call, so every check in the body would report the same line. The outer failure message would also repeat the whole lambda as its expression. With a name, the message reads inChild(root.path(), child), and each inner check has its own line.

Four tests call configure with an existing folder and ignore its answer: the long message, the two rotation tests and the second object. connectOnce already requires S_OK for the same kind of parameter, so I require it there as well. In the two refused-connect tests I leave the answer unchecked. Those tests are about connect refusing the folder, and nothing there establishes what configure should answer, so a new expectation would be a guess.

The error descriptions are UTF-16, and how well googletest prints such strings probably depends on its version. A small conversion to std::string makes both sides readable. It maps any unit outside ASCII to a question mark. The fixed parts of both expected texts contain no question mark, and the temporary folder's path is not expected to contain one either, so the comparison is as strict as before. For instance, if the description lost one of its two closing dots, the present output would be only a false value, and the new output shows both texts.

These tests already exercise the success path of the new helper, so I add no separate test for it. To confirm the failure path, it is enough to break one expectation locally and see the child's message followed by the parent's exit status 1. What has to hold is that all present log checks stay as they are, and that the level is named when the child for one level fails, since that assertion sits in a loop and does not say today which row it belongs to.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "facade_test_support.h"
@@ -14,28 +16,58 @@
 
 constexpr const char* kUnresolvable = "256.256.256.256";
 
-// Runs `body` in a forked child with its own module state; true when the
-// child exited with success. The parent never loads the module, so the child
-// starts from a process without the module's threads.
-bool inChild(const std::string& root, const std::function<bool()>& body) {
+// The failed checks this process has recorded in the running test.
+int failedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+  return n;
+}
+
+// Runs `body` in a forked child with its own module state. The body uses
+// EXPECT_ and ASSERT_ checks: the child prints those that fail and exits with
+// 1, and the result here says how the child ended. The parent never loads the
+// module, so the child starts from a process without the module's threads.
+testing::AssertionResult inChild(const std::string& root, const std::function<void()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
     ::setenv("FACADE_TEST_ROOT", root.c_str(), 1);
-    const bool ok = body();
+    // The child inherits the failures recorded before the fork; they are not its own.
+    const int inherited = failedChecks();
+    // An exception ends the child here; caught further up, it would let the
+    // child run the remaining tests as well.
+    [&]() noexcept { body(); }();
     std::fflush(nullptr);
-    ::_exit(ok ? 0 : 1);
+    ::_exit(failedChecks() == inherited ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
+
+// An error text in plain characters, so that a failed check prints it readably.
+std::string ascii(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return out;
 }
 
 // Configures, connects to a host that does not resolve (INFO, WARN, ERROR and
-// library lines), then disconnects (a TRACE line).
-bool connectOnce(const std::string& params) {
+// library lines), then disconnects (a TRACE line). Runs in the child.
+void connectOnce(const std::string& params) {
   Client client;
-  return client.configure(params) == S_OK && client.connect(kUnresolvable, 443, "demo", "demo") == S_OK &&
-         client.disconnect() == S_OK;
+  ASSERT_EQ(client.configure(params), S_OK);
+  ASSERT_EQ(client.connect(kUnresolvable, 443, "demo", "demo"), S_OK);
+  EXPECT_EQ(client.disconnect(), S_OK);
 }
 
 size_t countIn(const std::vector<std::string>& lines, const std::string& text) {
@@ -48,7 +80,7 @@
   TempDir root, logs;
   const std::string params = " logLevel = 5 ;maxWorkerThreads=3;;maxWorkerThreads 9;logLevel=2=3; logFilePath = " +
                              logs.path() + " ;useOrderStreaming=Yes";
-  ASSERT_TRUE(inChild(root.path(), [&] { return connectOnce(params); }));
+  ASSERT_TRUE(inChild(root.path(), [&] { connectOnce(params); }));
   const auto lines = LogTail(logs.path() + "/quarnel3-cli.log").lines();
   EXPECT_EQ(countIn(lines, "INFO : Logging level is set to 5 value."), 1u);
   EXPECT_EQ(countIn(lines, "INFO : Using maximum 3 worker threads to process data."), 1u);
@@ -58,12 +90,13 @@
 
 TEST(Configuration, EmptyAndNullParameterTexts) {
   TempDir root;
-  ASSERT_TRUE(inChild(root.path(), [] {
-    Client client;
-    const bool emptyAccepted = client.configure("") == S_OK;
-    const bool nullRefused = call(client.server.get(), "ConfigureClient", args(Arg::nullText())) == E_FAIL;
-    return emptyAccepted && nullRefused && takeErrorInfo().present;
-  }));
+  const auto child = [] {
+    Client client;
+    EXPECT_EQ(client.configure(""), S_OK);
+    EXPECT_EQ(call(client.server.get(), "ConfigureClient", args(Arg::nullText())), E_FAIL);
+    EXPECT_TRUE(takeErrorInfo().present);
+  };
+  ASSERT_TRUE(inChild(root.path(), child));
 }
 
 TEST(Logging, EachLevelWritesItsLinesAndTheMoreSevereOnes) {
@@ -78,8 +111,8 @@
   for (const Case& c : cases) {
     TempDir root, logs;
     ASSERT_TRUE(inChild(root.path(), [&] {
-      return connectOnce("logLevel=" + std::to_string(c.level) + ";logFilePath=" + logs.path());
-    }));
+      connectOnce("logLevel=" + std::to_string(c.level) + ";logFilePath=" + logs.path());
+    })) << c.level;
     const auto lines = LogTail(logs.path() + "/quarnel3-cli.log").lines();
     EXPECT_EQ(countIn(lines, "TRACE : KxServer::disconnect method") > 0, c.trace) << c.level;
     EXPECT_EQ(countIn(lines, "INFO : Quarnel3 client module (v3.0.137.4293) logging started..") > 0, c.info) << c.level;
@@ -93,7 +126,7 @@
 // Without a logLevel setting the level is the registry's (5 in the test set-up).
 TEST(Logging, LinesCarryTimeThreadLevelAndMessage) {
   TempDir root, logs;
-  ASSERT_TRUE(inChild(root.path(), [&] { return connectOnce("logFilePath=" + logs.path()); }));
+  ASSERT_TRUE(inChild(root.path(), [&] { connectOnce("logFilePath=" + logs.path()); }));
   const auto lines = LogTail(logs.path() + "/quarnel3-cli.log").lines();
   EXPECT_EQ(countIn(lines, "INFO : Logging level is set to 5 value."), 1u);
   ASSERT_FALSE(lines.empty());
@@ -106,11 +139,12 @@
 TEST(Logging, AMessageTooLongIsPrecededByMessageTruncated) {
   TempDir root, logs;
   const std::string login(2000, 'L');
-  ASSERT_TRUE(inChild(root.path(), [&] {
-    Client client;
-    client.configure("logFilePath=" + logs.path());
-    return client.connect(kUnresolvable, 443, login, "demo") == S_OK;
-  }));
+  const auto child = [&] {
+    Client client;
+    ASSERT_EQ(client.configure("logFilePath=" + logs.path()), S_OK);
+    EXPECT_EQ(client.connect(kUnresolvable, 443, login, "demo"), S_OK);
+  };
+  ASSERT_TRUE(inChild(root.path(), child));
   const auto lines = LogTail(logs.path() + "/quarnel3-cli.log").lines();
   const std::string start = "Trying to authenticate in 256.256.256.256:443 using SSL connection (login ";
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -129,12 +163,13 @@
 TEST(Logging, ConnectRotatesAnEarlierLogButNotItsOwn) {
   TempDir root, logs;
   std::ofstream(logs.path() + "/quarnel3-cli.log") << "earlier run\n";
-  ASSERT_TRUE(inChild(root.path(), [&] {
-    Client client;
-    client.configure("logFilePath=" + logs.path());
-    return client.connect(kUnresolvable, 443, "first", "x") == S_OK &&
-           client.connect(kUnresolvable, 443, "second", "x") == S_OK;
-  }));
+  const auto child = [&] {
+    Client client;
+    ASSERT_EQ(client.configure("logFilePath=" + logs.path()), S_OK);
+    ASSERT_EQ(client.connect(kUnresolvable, 443, "first", "x"), S_OK);
+    EXPECT_EQ(client.connect(kUnresolvable, 443, "second", "x"), S_OK);
+  };
+  ASSERT_TRUE(inChild(root.path(), child));
   std::vector<std::string> rotated;
   for (const auto& entry : fs::directory_iterator(logs.path())) {
     const std::string name = entry.path().filename().string();
@@ -159,11 +194,12 @@
   for (const std::string& stamp : old) std::ofstream(logs.path() + "/quarnel3-cli.log." + stamp) << stamp << "\n";
   std::ofstream(logs.path() + "/quarnel3-cli.log.keep-me") << "not a rotated log\n";
   std::ofstream(logs.path() + "/quarnel3-cli.log") << "earlier run\n";
-  ASSERT_TRUE(inChild(root.path(), [&] {
-    Client client;
-    client.configure("logFilePath=" + logs.path());
-    return client.connect(kUnresolvable, 443, "first", "x") == S_OK;
-  }));
+  const auto child = [&] {
+    Client client;
+    ASSERT_EQ(client.configure("logFilePath=" + logs.path()), S_OK);
+    EXPECT_EQ(client.connect(kUnresolvable, 443, "first", "x"), S_OK);
+  };
+  ASSERT_TRUE(inChild(root.path(), child));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(logs.path())) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
@@ -178,26 +214,30 @@
 
 TEST(Logging, ASecondObjectWithAnotherFolderWritesToTheFirstLog) {
   TempDir root, first, second;
-  ASSERT_TRUE(inChild(root.path(), [&] {
+  const auto child = [&] {
     Client a, b;
-    a.configure("logFilePath=" + first.path());
-    b.configure("logFilePath=" + second.path());
-    return a.connect(kUnresolvable, 443, "alpha", "x") == S_OK && b.connect(kUnresolvable, 443, "beta", "x") == S_OK;
-  }));
+    ASSERT_EQ(a.configure("logFilePath=" + first.path()), S_OK);
+    ASSERT_EQ(b.configure("logFilePath=" + second.path()), S_OK);
+    ASSERT_EQ(a.connect(kUnresolvable, 443, "alpha", "x"), S_OK);
+    EXPECT_EQ(b.connect(kUnresolvable, 443, "beta", "x"), S_OK);
+  };
+  ASSERT_TRUE(inChild(root.path(), child));
   EXPECT_EQ(countIn(LogTail(first.path() + "/quarnel3-cli.log").lines(), "(login beta)"), 1u);
   EXPECT_FALSE(fs::exists(second.path() + "/quarnel3-cli.log"));
 }
 
 TEST(Configuration, ALogFolderThatDoesNotExistFailsConnect) {
   TempDir root;
-  ASSERT_TRUE(inChild(root.path(), [] {
+  const auto child = [] {
     Client client;
     client.configure("logFilePath=/nonexistent/quarnel3");
-    const bool refused = client.connect(kUnresolvable, 443, "demo", "demo") == E_FAIL;
-    const ErrorInfo info = takeErrorInfo();
-    return refused && info.description == u"Parameter LogPath is a not valid directory.." && !client.isConnected() &&
-           client.disconnect() == S_OK && client.sink->count(DISPID_Disconnected) == 1;
-  }));
+    EXPECT_EQ(client.connect(kUnresolvable, 443, "demo", "demo"), E_FAIL);
+    EXPECT_EQ(ascii(takeErrorInfo().description), "Parameter LogPath is a not valid directory..");
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(client.disconnect(), S_OK);
+    EXPECT_EQ(client.sink->count(DISPID_Disconnected), 1u);
+  };
+  ASSERT_TRUE(inChild(root.path(), child));
 }
 
 // A log folder where the log file cannot be written (here its name is taken
@@ -205,15 +245,16 @@
 TEST(Configuration, ALogFileThatCannotBeWrittenFailsConnect) {
   TempDir root, logs;
   fs::create_directory(logs.path() + "/quarnel3-cli.log");
-  ASSERT_TRUE(inChild(root.path(), [&] {
+  const std::string expected =
+      "Parameter LogPath: the log file " + logs.path() + "/quarnel3-cli.log cannot be written (Is a directory)..";
+  const auto child = [&] {
     Client client;
     client.configure("logFilePath=" + logs.path());
-    const bool refused = client.connect(kUnresolvable, 443, "demo", "demo") == E_FAIL;
-    const ErrorInfo info = takeErrorInfo();
-    const std::u16string expected =
-        u16("Parameter LogPath: the log file " + logs.path() + "/quarnel3-cli.log cannot be written (Is a directory)..");
-    return refused && info.description == expected && !client.isConnected();
-  }));
+    EXPECT_EQ(client.connect(kUnresolvable, 443, "demo", "demo"), E_FAIL);
+    EXPECT_EQ(ascii(takeErrorInfo().description), expected);
+    EXPECT_FALSE(client.isConnected());
+  };
+  ASSERT_TRUE(inChild(root.path(), child));
 }
 
 }  // namespace
